The window tests pin down what happens when a changed setting is applied, but say little about a choice the user takes back. Closing the settings page after ticking the dyslexic font, or after choosing dark mode, is untested. So is changing the language or the font and then setting it back before Apply. Extend these tests so that such a choice starts no restart, leaves the stored or displayed value as it was, and does not recolour the window. An unwanted restart closes the user's main window, so a regression here would be costly.

The settings page holds changes as pending values. Apply writes them, and any other way out reloads the stored ones. The interesting failures are therefore not only a missing restart after Apply, but also a restart or a restyle after a choice that the user dropped or reversed. The present tests lean heavily towards the first kind.

The table of cases in the page test has four entries: nothing changed with Apply, language chosen with Close, language chosen with Apply, and dyslexic font ticked with Apply. The language thus has one case for Close, but the dyslexic font has none. No case changes a value and changes it back. Each case also checks only the return to the home page and `launcher_.starts`, so a page that wrongly wrote the font setting on Close could be noticed only through a restart, and the failure would not say which value was wrong.

The dark mode test has a similar gap. It triggers the third entry of the dark mode menu, checks that the palette still equals `light`, and then goes straight to `CloseFrameWithResult(false)`, which is Apply. Nothing there leaves the page with Close while dark mode is pending. If Close applied the pending value by mistake, this test would still pass.

I extend the existing tests instead of writing a separate one. The page test already has a loop that resets both settings, opens the page through `aSettings`, runs a change and leaves with Apply or Close, so a new situation costs one row. Three rows fill the gap: dyslexic font ticked with Close, language chosen and set back with Apply, and dyslexic font ticked twice with Apply. All three expect an empty list of restarts.

To set the language back, the test has to pick a second menu entry, and the present helper always looks for "fran". I turn it into `chooseLanguage`, which takes the beginning of the entry's text, and keep `chooseFrench` as a thin wrapper so the existing rows read as before. The German entry is found by "Deutsch". I infer that text from the native name already used for French, and the system menu names German the same way. If the entry were missing, `ADD_FAILURE` would report the text that was searched for.

Each case also gets two expected end states. `language` is compared with `UI->Language.GetValue()`, which reads the stored setting directly. `dyslexicFont` is compared with what the page's check box row answers from `GetChecked()` after the page is left. That second check reads the row and not the storage, because the row's own interface is what I know to offer this answer. Since leaving without Apply reloads the pending values, the row must be back to unticked after Close, and it must stay ticked after Apply.

Take the row that ticks the font and leaves with Close. The present table never runs this combination, so a regression in it goes unnoticed. With the new row, `starts` must be empty, the language must still be "de" and the check box must read false. Now take French followed by German with Apply. The pending value passes through "fr" and ends at "de", Apply writes "de", and the current language is "de" as well, so again nothing may start. The existing row for French with Apply keeps its single `/langchange` start and now also requires the stored language to be "fr".

The test that calls `ApplySettings` directly gets the same situation without the page. The setting goes to "fr" and back to "de", then `ApplySettings` runs and the event loop turns once. The expected result is an empty `launcher_.starts`. The event loop must run before the check, because a restart is posted and not carried out inside the call; without that round the check would pass for the wrong reason. The existing change to "fr" that does restart follows directly afterwards, so its expected count of one start still holds.

In the dark mode test I wrap the menu steps in `chooseAlwaysOn`, because they are now needed twice. The first round leaves with `CloseFrameWithResult(true)` and requires both the stored dark mode and the window's palette colour to be unchanged. I remember the stored value beforehand instead of naming an expected one, since the test does not set dark mode itself and should not depend on the default. The second round opens the page again, repeats the choice and leaves with Apply, after which the existing checks for the dark colours run as they do now.

Reopening relies on the frame cache handing back the same page, and `page` and `chooseAlwaysOn` depend on that pointer. I assert that `OpenFrameByClass` returns the same `frame`, so a different object stops the test at once instead of letting it act on a page that is no longer on screen. The lambda looks up the row again on each call, so it holds no reference to a row's data object across the close and the reopening.

I leave out a case that changes the language and the font together and then applies both. Which switch the restarted program would receive is a separate rule, and I would only be guessing at it. It also has nothing to do with choices taken back. The rows I add need no such knowledge, because their expected list of restarts is empty.

Some comments have to follow. The one above the cases says that Close drops the chosen language, which is too narrow once the font is dropped too and some Apply cases also start nothing. The comment at the top gains a sentence about choices taken back. No existing expectation is weakened: the four old cases keep their changes, their way of leaving and their restarts, and the check that nothing changes before Apply stays in place.

@@ -5,7 +5,8 @@
  * and the close hook with Recorder and a counter, so a restart is only recorded: its arguments go
  * into launcher_.starts and each close of the main form adds one to closes_. Tests drive the
  * window through its system menu, its Settings entry and the Apply or Close of its button bar,
- * then read those records.
+ * then read those records. Choices dropped with Close, or set back before Apply, are covered too:
+ * they must start no restart and leave the settings and the window's colours as they were.
  */
 #include "controls/style/StyleRecord.h"
 #include "foundation/program/AppRestart.h"
@@ -155,6 +156,14 @@
     QApplication::processEvents();
     EXPECT_TRUE(launcher_.starts.empty());
 
+    // A language that is chosen and set back before the settings are left is no change either.
+    ASSERT_TRUE(KorvexPravelSettings().UI->Language.SetValue("fr"));
+    ASSERT_TRUE(KorvexPravelSettings().UI->Language.SetValue("de"));
+    form_->ApplySettings();
+    // A restart would be posted, so the launcher is read only after the event loop has run.
+    QApplication::processEvents();
+    EXPECT_TRUE(launcher_.starts.empty()) << "the language was set back";
+
     ASSERT_TRUE(KorvexPravelSettings().UI->Language.SetValue("fr"));
     form_->ApplySettings();
     // The restart waits for the event loop, so it does not happen inside ApplySettings while the
@@ -193,35 +202,57 @@
     form_->show();
     QApplication::processEvents();
     // Opens the drop-down's menu so that its entries exist, hides it at once so that no pop-up
-    // stays open, then triggers the first entry whose text starts with "fran".
-    const auto chooseFrench = [](TFrameKorvex3Setting& page) {
+    // stays open, then triggers the first entry whose text starts with START.
+    const auto chooseLanguage = [](TFrameKorvex3Setting& page, const std::string& start) {
         auto& language = dynamic_cast<TKorvexPravelTableDataRowSettingsDropDown&>(
             *SettingsRow(page, "User interface language")->DataObject());
         language.ShowValueMenu();
         language.Menu().hide();
         for (QAction* item : language.Menu().actions())
-            if (item->text().startsWith("fran"))
+            if (item->text().startsWith(QString::fromStdString(start)))
                 return item->trigger();
-        ADD_FAILURE() << "no French entry";
-    };
+        ADD_FAILURE() << "no language entry starts with " << start;
+    };
+    const auto chooseFrench = [&](TFrameKorvex3Setting& page) { chooseLanguage(page, "fran"); };
     // Clicks cell 1 of the row, its value cell.
     const auto tickDyslexicFont = [](TFrameKorvex3Setting& page) {
         TKorvexPravelTableDataRow* row = SettingsRow(page, "Improve text for dyslexic users");
         ASSERT_NE(row, nullptr);
         page.SettingsTable()->Rows().CellClicked(*row, 1, 0, 0);
     };
-    // Each case pairs a change with Apply or Close and gives the restarts expected; Close drops
-    // the chosen language, so nothing starts.
+    // The two changes that end where they began.
+    const auto chooseFrenchThenGerman = [&](TFrameKorvex3Setting& page) {
+        chooseFrench(page);
+        chooseLanguage(page, "Deutsch");
+    };
+    const auto tickDyslexicFontTwice = [&](TFrameKorvex3Setting& page) {
+        tickDyslexicFont(page);
+        tickDyslexicFont(page);
+    };
+    // Whether the page's row has the dyslexic font ticked.
+    const auto dyslexicFontTicked = [](TFrameKorvex3Setting& page) {
+        auto& font = dynamic_cast<TKorvexPravelTableDataRowSettingsWithCheckbox&>(
+            *SettingsRow(page, "Improve text for dyslexic users")->DataObject());
+        return font.GetChecked();
+    };
+    // Each case pairs a change with Apply or Close and gives the restarts expected, then the
+    // language and the dyslexic font once the page is left. Close drops the change and a change
+    // set back before Apply is none, so nothing starts in either case.
     const struct {
         const char* what;
         std::function<void(TFrameKorvex3Setting&)> change;
         bool apply;
         std::vector<std::vector<std::string>> starts;
+        const char* language;
+        bool dyslexicFont;
     } cases[] = {
-        {"nothing changed, Apply", [](TFrameKorvex3Setting&) {}, true, {}},
-        {"language chosen, Close", chooseFrench, false, {}},
-        {"language chosen, Apply", chooseFrench, true, {{"/langchange"}}},
-        {"dyslexic font ticked, Apply", tickDyslexicFont, true, {{"/dyslexicchange"}}},
+        {"nothing changed, Apply", [](TFrameKorvex3Setting&) {}, true, {}, "de", false},
+        {"language chosen, Close", chooseFrench, false, {}, "de", false},
+        {"dyslexic font ticked, Close", tickDyslexicFont, false, {}, "de", false},
+        {"language chosen and set back, Apply", chooseFrenchThenGerman, true, {}, "de", false},
+        {"dyslexic font ticked twice, Apply", tickDyslexicFontTwice, true, {}, "de", false},
+        {"language chosen, Apply", chooseFrench, true, {{"/langchange"}}, "fr", false},
+        {"dyslexic font ticked, Apply", tickDyslexicFont, true, {{"/dyslexicchange"}}, "de", true},
     };
     for (const auto& c : cases) {
         // Clears the launcher's record, so each case is judged by its own restarts alone.
@@ -239,6 +270,9 @@
         // Restarts are posted to the event loop, so the launcher is read only after one round.
         QApplication::processEvents();
         EXPECT_EQ(launcher_.starts, c.starts) << c.what;
+        EXPECT_EQ(KorvexPravelSettings().UI->Language.GetValue(), c.language) << c.what;
+        // The page lives on in the frame cache; Close has reloaded its rows, Apply has kept them.
+        EXPECT_EQ(dyslexicFontTicked(*page), c.dyslexicFont) << c.what;
     }
     Korvex3UIFrameSettingsTeardown();
 }
@@ -280,14 +314,26 @@
     ASSERT_NE(page, nullptr);
     const QColor light = form_->palette().color(QPalette::Window);
 
-    auto& darkMode = dynamic_cast<TKorvexPravelTableDataRowSettingsDropDown&>(
-        *page->SettingsTable()->TableData()[1].Rows[1].DataObject());
-    darkMode.ShowValueMenu();
-    darkMode.Menu().hide();
-    darkMode.Menu().actions()[2]->trigger(); // "Always on", pending
+    const auto storedDarkMode = KorvexPravelSettings().UI->DarkMode.GetValue();
+    const auto chooseAlwaysOn = [page] {
+        auto& darkMode = dynamic_cast<TKorvexPravelTableDataRowSettingsDropDown&>(
+            *page->SettingsTable()->TableData()[1].Rows[1].DataObject());
+        darkMode.ShowValueMenu();
+        darkMode.Menu().hide();
+        darkMode.Menu().actions()[2]->trigger(); // "Always on", pending
+    };
+    chooseAlwaysOn();
     // A choice that is still pending must leave the window's colours as they were.
     EXPECT_EQ(form_->palette().color(QPalette::Window), light) << "nothing changes before Apply";
 
+    // Close drops the pending choice: the stored setting and the colours stay.
+    form_->CloseFrameWithResult(true); // Close
+    EXPECT_EQ(KorvexPravelSettings().UI->DarkMode.GetValue(), storedDarkMode);
+    EXPECT_EQ(form_->palette().color(QPalette::Window), light) << "nothing changes after Close";
+
+    // The same page comes back from the frame cache; this time the choice is applied.
+    ASSERT_EQ(form_->OpenFrameByClass(&TFrameKorvex3Setting::StaticFrameClass(), nullptr, true, nullptr), frame);
+    chooseAlwaysOn();
     form_->CloseFrameWithResult(false); // Apply
     const TColor dark = DarkStyle().Window.BackgroundColor;
     // TColor keeps red in its lowest byte, green in the next and blue in the third: 0x302010 gives
